A 3D source that plays a stereo clip ignores its object's position: it has no panning and no distance fall-off, while a mono clip has both. Where the OpenAL library allows it, place stereo clips in 3D too, and keep 2D playback as it is.

`Play` gives the voice its reference and maximum distance, and in the 3D case it clears `AL_SOURCE_RELATIVE` and sends the object's position through `SyncPosition`. OpenAL applies those settings to mono buffers only. By default, a buffer with more than one channel goes straight to the output channels, with no panning or attenuation. `AudioClip` carries a channel count, so a stereo clip on a 3D source is legitimate input, but it sounds equally loud wherever the object is. This assumes that the device uploads the clip with its own channel count, which is probably so but still has to be checked.

Take a source with `volume` 1, `minDistance` 1 and its object 10 units from the listener. Under OpenAL's default inverse clamped model, a mono clip is attenuated to 1 / (1 + 9), which is 0.1. A stereo clip with the same fields plays at gain 1 today. With spatialization forced on, the stereo clip gets the same 0.1 distance gain and is panned towards the object. A mono clip gets the same result as before, because the automatic mode already spatializes it.

I could mix stereo clips down to mono before upload, but a device uploads each clip once and sources share clips, so a 2D source playing the same clip would lose its left and right channels. The `AL_SOFT_source_spatialize` extension makes the choice per source, which is where 2D and 3D are already decided. Its constants come from `AL/alext.h`. I ask for the extension before using it, because setting an unknown property only raises an OpenAL error; a library without it keeps playing stereo clips unplaced, as now.

The property has to be set on every `Play` that reaches this point, not just in the 3D case. The voice is reused, and `spatialBlend` may change between two plays, so a 2D play must return to `AL_AUTO_SOFT` or it would inherit the forced mode. A loopback test should pin down that a stereo clip gets quieter as its object moves away, and that it is louder on the right when the object is to the right. It should also play a clip with sound only in its left channel, first in 3D and then in 2D on the same source, and expect the second play to stay on the left. Such a test needs a library that has the extension.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,16 @@
 namespace {
 // OpenAL rejects a pitch of 0 and keeps the old one; the slowest it takes stands in.
 constexpr float kMinPitch = 1e-3f;
+
+// By default OpenAL places only mono clips; one with more channels goes straight to the output,
+// without panning or fall-off. With the extension a 3D source places those as well; a library
+// that lacks it plays them unplaced.
+void SetSpatialized(unsigned source, bool spatialized) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        return;
+    // Automatic is the default: a stereo clip in 2D keeps its left and right.
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, spatialized ? AL_TRUE : AL_AUTO_SOFT);
+}
 }  // namespace
 
 // The voice fields keep their defaults; a shared source_ would be deleted by both copies.
@@ -103,6 +114,8 @@
     alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(s, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(s, AL_MAX_DISTANCE, maxDistance);
+    // Set at each Play, since the voice is reused and spatialBlend may have changed.
+    SetSpatialized(s, is3D());
     if (is3D()) {
         alSourcei(s, AL_SOURCE_RELATIVE, AL_FALSE);
         SyncPosition();
